The export checks in ExportChecksTest promise that a refused call changes nothing, but the check after each row is narrower than that. For images it compares only the pixel values of the six images owned by the instance under test. An image that keeps its pixels but changes type, resolution or mask goes unnoticed, and so does a write to the other instance's image or to the image without pixels. The crop rectangle and the result buffer are not checked after a call either. Please make these side effects fail the row that causes them, and show which image was affected.

The loop reads state before each row, runs the row's call and compares afterwards. For images that state is `zitest::pixelsOf`, taken for the handles in `images`. This catches a changed pixel value in any of those six images, and the comparisons of `CountingHeap::live()` and `ZiObject::Newest()` catch leaked memory and a new object left behind. The name of the test claims more, namely that bad arguments change nothing, and several kinds of change pass through this net.

The first kind is a change to an image that leaves its pixels alone. `pixelsOf` returns a flat list of numbers, without type, resolution or mask. Suppose an export wrongly turns the 8-bit grey image into `ZI_TYPE_PALETTE8` before it refuses the call. The fill gives pixel (3, 2) the value 5, and it is still 5 after the retyping, so both lists are equal and the row passes. If the type is part of the recorded state, the same mistake compares 4 with 2 and fails.

The second kind is a change to an image outside `images`. `foreign` belongs to the second instance and `noPixels` has no library image, and both exist so that rows can pass them where they must be refused. An export that reported the right code but had already written into `foreign` would not be noticed, because nothing reads that image back. That is the very mistake a row with a foreign handle should expose, so both handles join the list of images to compare.

The third kind is an output that is cleared but not examined. The loop sets `rect` to an empty rectangle before each call, yet the expectations afterwards cover `out`, `flag`, `value`, `segments` and `placed` only. If a refused crop detection wrote {0, 0, 8, 6} into `rect`, today's checks would say nothing. With the four fields compared to 0, `width` reports 8 and `height` reports 6. `map` is in the same position: it serves as a result buffer for one export and should still be all zeros after each row. The header for the analysis exports says that they write their out values only when they answer 0, so this expectation rests on the documented contract.

I gather the image properties in a small struct and compare them field by field, because a failure then names the property that moved. An `operator==` on the struct would be shorter, but it would only report that two states differ. More rows in the table would not help, since the existing rows already make the interesting calls and only the observation afterwards is too weak. `ZiImage` offers the type, the resolution and the mask through const getters, and the width and height come from the same public getters that `pixelsOf` uses.

Whether the image exists needs its own field. For a handle that names nothing, the struct keeps its default values: type 0, sizes 0 and no pixels. An image made directly with `ZiMake` and never given pixels has exactly those values too, so destroying `noPixels` would look like no change at all. The `exists` flag separates the two. The comparison with `ZiObject::Newest()` would not cover this, because removing an older object leaves the newest one as it was.

I record the mask by handle and not by pointer. Memory can be reused after a mask is destroyed, whereas zibase.h promises that a handle is never issued twice in the life of the process. The state also holds `IsHeld()`, so an image that another image has wrongly adopted as its mask shows up on its own side as well.

The content of `foreign` matters once it is compared. It is created blank, so an operation that writes zeros into it would be invisible. Giving it the same x + y pattern as the grey image would be no better, because a wrongful copy of that image would reproduce what is already there. I therefore fill it with 100 + x + y + p. On an 8 x 6 image this runs from 100 to 112, which fits in 8 bits and overlaps neither zero nor the values of the grey image, which run from 0 to 12.

Some rows succeed or answer `ZI_BLANK_PAGE`, and they go through the same comparison. The comment above the loop says that they are chosen to have nothing to do on these images, so type, resolution and mask should stay put for them too. Reading `noPixels` is safe, because its width and height are 0 and the pixel list comes out empty.

Finally, each comparison gets a trace with the position of the image in the list. Positions 0 to 5 are the type values, 6 is the foreign image and 7 is the one without pixels. `map` is zeroed before every row like the other outputs, so a stray write is charged to the row that made it and not to the rows after it.

@@ -37,6 +37,8 @@
             zitest::fill(images[t], [](uint32_t x, uint32_t y, int p) { return x + y + p; });
         }
         ASSERT_EQ(ZI_CreateImage(other, 8, 6, 300, 300, ZI_TYPE_GREY8, &foreign), ZI_OK);
+        // Neither blank nor equal to the grey image, so that clearing it or copying into it shows.
+        zitest::fill(foreign, [](uint32_t x, uint32_t y, int p) { return 100 + x + y + p; });
         // An image object without pixels.
         ZiImage* empty = ZiMake<ZiImage>(ZiFind<ZiInstance>(inst));
         ASSERT_NE(empty, nullptr);
@@ -67,6 +69,46 @@
     std::function<ZI_Result()> call;
     ZI_Result expected;
 };
+
+// What a row must leave alone in an image. The pixel values by themselves do not tell 8-bit grey
+// from 8-bit palette indices, and say nothing about the resolution or the mask.
+struct ImageState {
+    bool exists = false;  // tells a destroyed image from one without pixels
+    ZI_ImageType type = ZI_TYPE_BILEVEL;
+    uint32_t width = 0, height = 0, xDpi = 0, yDpi = 0;
+    ZI_Handle mask = 0;
+    bool held = false;  // as the mask of another image
+    std::vector<uint32_t> pixels;
+};
+
+ImageState stateOf(ZI_Handle handle) {
+    ImageState state;
+    const ZiImage* image = ZiImage::Find(handle);
+    if (!image) return state;
+    state.exists = true;
+    state.type = image->Type();
+    state.width = ZI_GetWidth(0, handle);
+    state.height = ZI_GetHeight(0, handle);
+    state.xDpi = image->XDpi();
+    state.yDpi = image->YDpi();
+    state.mask = image->Mask() ? image->Mask()->Handle() : 0;
+    state.held = image->IsHeld();
+    state.pixels = zitest::pixelsOf(handle);
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameState(const ImageState& now, const ImageState& before) {
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.xDpi, before.xDpi);
+    EXPECT_EQ(now.yDpi, before.yDpi);
+    EXPECT_EQ(now.mask, before.mask);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.pixels, before.pixels);
+}
 
 // Builds one table from three sources: rows generated for each operation, hand-written rows for
 // single checks, and rows that pass their checks. A single loop then runs them all under the same
@@ -416,14 +458,19 @@
     };
     rows.insert(rows.end(), staged.begin(), staged.end());
 
+    // The images by type value, then the one of the other instance and the one without pixels.
+    std::vector<ZI_Handle> watched(images, images + 6);
+    watched.push_back(foreign);
+    watched.push_back(noPixels);
+
     // Each row is run between two readings of the same state. This also covers the rows that
     // succeed, because they are chosen to have nothing to do on these images.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        std::vector<std::vector<uint32_t>> before;
-        // All six images are recorded, not just the one the row passes, so a write to the wrong
-        // image is noticed as well.
-        for (ZI_Handle image : images) before.push_back(zitest::pixelsOf(image));
+        std::vector<ImageState> before;
+        // All watched images are recorded, not just the one the row passes, so a write to the
+        // wrong image is noticed as well.
+        for (ZI_Handle image : watched) before.push_back(stateOf(image));
         // The count catches memory that an export allocated and did not give back, even when it
         // returns the right code.
         const long live = CountingHeap::live();
@@ -436,6 +483,7 @@
         flag = 0;
         value = 0;
         rect = {};
+        for (uint8_t& level : map) level = 0;
         segments = nullptr;
         placed = nullptr;
         EXPECT_EQ(row.call(), row.expected);
@@ -447,9 +495,17 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(segments, nullptr);
         EXPECT_EQ(placed, nullptr);
+        EXPECT_EQ(rect.x, 0u);
+        EXPECT_EQ(rect.y, 0u);
+        EXPECT_EQ(rect.width, 0u);
+        EXPECT_EQ(rect.height, 0u);
+        EXPECT_EQ(std::vector<uint8_t>(map, map + sizeof map), std::vector<uint8_t>(sizeof map));
         EXPECT_EQ(CountingHeap::live(), live);
         EXPECT_EQ(ZiObject::Newest(), newest);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(zitest::pixelsOf(images[i]), before[i]);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("watched image " + std::to_string(i));
+            expectSameState(stateOf(watched[i]), before[i]);
+        }
     }
     // A failed finish left the stream: it ends as any stream does.
     EXPECT_EQ(ZI_AutoscanFinish(putStream), ZI_OK);
